The TestWindows helper spells out its set of window classes twice, once where they are registered and once where they are unregistered. The two lists must be kept in step by hand, and a class missing from the second would stay registered after the test. Each class should be named for both purposes in one place, with windows still destroyed before their classes are unregistered.

The constructor of TestWindows loops over kPlainClass and kHintClass, fills a WNDCLASSA for each and calls RegisterClassA. The destructor destroys the windows and then loops over the same two names again to call UnregisterClassA. Nothing ties the two braced lists together. If a third class went into the constructor's list only, it would outlive the object, and the next TestWindows in the same process would try to register a name that still exists. RegisterClassA would then fail, and since its result is ignored, the failure would pass unnoticed.

Registering and unregistering one class is a single responsibility, so I want one object to own both halves. A small class, RegisteredClass, registers its name in the constructor and unregisters it in the destructor, and TestWindows holds one such member per window class. A shared constant array of names would also remove the duplicate list, but it would keep two loops that have to mirror each other. With the member, the pairing follows from the object's lifetime. I could wrap the window handles in owning pointers as well, but the loop over windows_ is already a single line with no counterpart to keep in step, so that would only add machinery.

The order of cleanup is the point that needs care, because a class cannot be unregistered while a window of it exists. C++ runs the body of a destructor before it destroys the members. The loop with DestroyWindow therefore stays in the body of ~TestWindows, and the RegisteredClass members unregister their names afterwards. The comment there has to state this, since the second loop that made the order obvious is gone. RegisteredClass must not be copyable, or a copy would unregister the same name twice. TestWindows also needs an explicitly defaulted constructor, because its deleted copy constructor suppresses the implicit one.

Take an object that has created one window of kPlainClass. Today it registers kPlainClass and then kHintClass, and at the end it destroys the window and unregisters kPlainClass before kHintClass. With the members it registers in the same order, because plainClass_ is declared before hintClass_, and it still destroys the window first. The two names are then unregistered in reverse, kHintClass before kPlainClass. That is harmless, as the classes do not depend on each other and no window is left in windows_ by then. For an object without windows the loop does nothing, and both names are still unregistered.

The arguments of both Windows calls stay the same: DefWindowProcA as the procedure, and the module handle from GetModuleHandleA(nullptr) for registering and unregistering alike. The name is kept as a plain pointer, which is safe because both constants point to string literals. I see no need for a new test case, since this is only scaffolding for tests. What matters is that one TestWindows after another can be built in the same process, and tests that each create their own object probably exercise that already.

@@ -24,24 +24,33 @@
 // The search test gives a window of this class the wanted title and expects it to be passed over.
 constexpr const char* kHintClass = "THintWindow";
 
+// A window class that is registered for as long as the object lives. Unregistering it lets the
+// next test register the same name again.
+class RegisteredClass {
+ public:
+  explicit RegisteredClass(const char* name) : name_(name) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = name_;
+    RegisterClassA(&windowClass);
+  }
+  ~RegisteredClass() { UnregisterClassA(name_, GetModuleHandleA(nullptr)); }
+  RegisteredClass(const RegisteredClass&) = delete;
+  RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Real top-level windows of the test process; each new one is put on top of the Z order.
 class TestWindows {
  public:
-  TestWindows() {
-    for (const char* name : {kPlainClass, kHintClass}) {
-      WNDCLASSA windowClass{};
-      windowClass.lpfnWndProc = DefWindowProcA;
-      windowClass.hInstance = GetModuleHandleA(nullptr);
-      windowClass.lpszClassName = name;
-      RegisterClassA(&windowClass);
-    }
-  }
+  TestWindows() = default;
   ~TestWindows() {
-    // The windows go first, because a class cannot be unregistered while a window of it exists.
-    // Unregistering lets the next test register the same names again.
+    // The windows go here, before the members unregister their classes, because a class cannot be
+    // unregistered while a window of it exists.
     for (HWND window : windows_) DestroyWindow(window);
-    for (const char* name : {kPlainClass, kHintClass})
-      UnregisterClassA(name, GetModuleHandleA(nullptr));
   }
   TestWindows(const TestWindows&) = delete;
   TestWindows& operator=(const TestWindows&) = delete;
@@ -60,6 +69,8 @@
   }
 
  private:
+  RegisteredClass plainClass_{kPlainClass};
+  RegisteredClass hintClass_{kHintClass};
   std::vector<HWND> windows_;
 };
 
